A weird report that cannot be saved leaves its temporary file in the folder for good, as does a process killed midway. A failed save should leave no partial file, and rotation should clear temporary files untouched for over an hour, so leftovers don't pile up.

When write_all, fsync, close or rename fails, write returns std::nullopt and leaves the file at tmp where it is. The only cleanup is rotate, and it collects only names that start with weird_ and end in .json, so a name starting with .tmp_ is neither counted nor removed. A full disk is the worst case: each failed report can leave another partial file under a new random suffix, and the MAX_REPORTS limit does not apply to any of them.

The direct cure is to unlink tmp in the branch that handles a failed save or rename. It has to stay out of the branch where open fails, because O_EXCL means that whatever stands at that name then belongs to someone else. Unlinking there does not help a process that dies between open and rename, so rotate also has to recognise leftovers. It cannot remove everything with the .tmp_ prefix, because another process may be writing its own report into the same folder. The modification time separates the two cases: a report is small and takes moments to write, so an hour without a change is a generous margin.

Take the suffix 0aff01 and an fsync that fails. Today the caller gets std::nullopt and .tmp_0aff01 stays; with the change the caller still gets std::nullopt, but the file is gone. Now take .tmp_a3f09c, last written two hours ago by a killed process. Today rotate ignores it every time; with the change the next rotate removes it, while one written ten minutes ago stays.

The age check gets its own error_code, apart from the one the loop tests, and a file vanishing between listing and inspection is simply skipped and does not end the loop. The removal belongs inside the loop, because rotate returns early when there are few reports. The comment beside tmp says that rotate passes over the prefix, so it needs new wording. A test should set an old modification time on one .tmp_ file, leave another fresh, call rotate, and check that only the old one disappears and that the weird_ reports are unaffected.

@@ -167,8 +167,8 @@
   if (ec) return std::nullopt;
   std::string suffix = random_suffix();
   std::filesystem::path target = dir / report_file_name(timestamp, suffix);
-  // Being in the same folder, the file can be renamed in one step, and rotate passes over its
-  // prefix.
+  // Being in the same folder, the file can be renamed in one step; by its prefix rotate tells it
+  // from a finished report.
   std::filesystem::path tmp = dir / (".tmp_" + suffix);
   std::string body = report_json(r, timestamp);
   // Exclusive and without following links: whatever already stands at the
@@ -180,7 +180,11 @@
   bool ok = write_all(fd, body) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) return std::nullopt;
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    // The file is this call's own, since open created it; left here, it would only take up space.
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
   rotate(dir);
   return target;
 }
@@ -193,7 +197,16 @@
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (name.starts_with("weird_") && it->path().extension() == ".json") names.push_back(std::move(name));
+    if (name.starts_with("weird_") && it->path().extension() == ".json") {
+      names.push_back(std::move(name));
+    } else if (name.starts_with(".tmp_")) {
+      // A writer that died leaves its temporary file behind. A recent one may still be in use by
+      // another process, so only those unchanged for over an hour are removed.
+      std::error_code tmp_ec;
+      auto written = std::filesystem::last_write_time(it->path(), tmp_ec);
+      if (!tmp_ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1))
+        std::filesystem::remove(it->path(), tmp_ec);
+    }
   }
   if (names.size() <= std::size_t(MAX_REPORTS)) return;
   // Names start with a fixed-width time, so name order is age order; within one second the suffix
